From the tray menu, the user can let the connected earbuds go only by starting a search for another pair or by quitting. Somebody who wants to free the earbuds for a phone has no direct way there. Offer a "Disconnect earbuds" entry that closes the link, shows the welcome screen and starts no search. It must do nothing during a firmware update, a search or a connection attempt.

ChooseOtherEarbuds is the tray path that releases a pair while the program keeps running. It returns early when a transfer is running. Otherwise it calls DisConnectToDevice on the link, reports OnReleased to the desktop companion, and then always calls OnConnectButtonClick. That last call is right for changing pairs and wrong for somebody who only wants to free the earbuds, because the program goes straight back to searching and may find the same pair again.

DesktopCompanion already has AddMenuAction, which takes a label and a callback and runs the callback on the UI thread. I use it right after Enable, so neither the Actions struct nor any header has to change. A flag on ChooseOtherEarbuds that skips the search would need a new declaration and would blur what that function means. The release step itself is the same for both entries, so I move it into a file-local ReleasePair. It keeps the present order: the link closes first, then OnReleased marks the loss as intended, so that no notice about a lost pair should follow.

For the guard I take CanChooseOtherEarbuds from SMainView rather than IsTransferRunning. It is also false during the firmware download, during the reconnect after an update, and while a search or connection is under way. Disconnecting in any of those states would interfere with a flow that expects to own the link. ChooseOtherEarbuds keeps its narrower check, because changing when that entry responds is a separate question. After the release I call UpdateMainView with kViewWelcome, since no search follows that would replace the home screen.

Take a connected pair with the home screen showing, which is view type 4. Today, choosing other earbuds closes the link and calls OnConnectButtonClick, so a search begins. With the new entry the link closes, OnReleased runs, and the view is asked for type 0, the welcome screen, with no call to OnConnectButtonClick. If a firmware download is running instead, CanChooseOtherEarbuds returns false and DisconnectEarbuds returns before it touches the link. If the view has no link, ReleasePair skips the disconnect and still calls OnReleased, exactly as ChooseOtherEarbuds does now.

The label goes through AfxGetStrRes with the English text as its key. The look-up yields the key itself when no table has it, so the entry reads "Disconnect earbuds" in every language until translations are added. I fetch it once, when the companion is enabled; the locale should be set by then, which I still have to check against the start-up order. A test should pin down that the new entry closes the link, leaves the view type at kViewWelcome and starts no discovery, and that it leaves the link open while CanChooseOtherEarbuds is false. A second test should confirm that choosing other earbuds still releases the pair and then searches.

@@ -10,6 +10,32 @@
 #include "services/SUtil.h"
 #include "ui/SDialogFrame.h"
 #include "ui/SDispatcher.h"
+
+namespace {
+
+// The tray menu's entry, and its key in the string tables: shown as it stands where a table has
+// no translation.
+constexpr const char* kDisconnectLabel = "Disconnect earbuds";
+
+// Closes the link to the pair and tells the tray that this was on purpose (no notice).
+void ReleasePair(SMainView& view) {
+    if (BluetoothHandle* link = view.GetBluetoothHandle()) {
+        link->DisConnectToDevice();
+    }
+    view.GetDesktopCompanion().OnReleased();
+}
+
+// "Disconnect earbuds" from the tray: the pair is let go and the welcome screen shows; no search
+// starts. A firmware update, a search or a connection under way is left alone.
+void DisconnectEarbuds(SMainView& view) {
+    if (!view.CanChooseOtherEarbuds()) {
+        return;
+    }
+    ReleasePair(view);
+    view.UpdateMainView(SMainView::kViewWelcome);
+}
+
+}  // namespace
 
 SGUIMain::SGUIMain(platform::window::Backend& backend) : SGUIApp(backend) {}
 
@@ -74,6 +100,8 @@
         return window != nullptr && !window->isVisible();
     };
     m_mainFrame.GetMainView().GetDesktopCompanion().Enable(std::move(actions));
+    m_mainFrame.GetMainView().GetDesktopCompanion().AddMenuAction(
+        AfxGetStrRes(kDisconnectLabel), [this] { DisconnectEarbuds(m_mainFrame.GetMainView()); });
 }
 
 void SGUIMain::ShowMainWindow() {
@@ -91,10 +119,7 @@
     if (view.GetDesktopCompanion().IsTransferRunning()) {
         return;
     }
-    if (BluetoothHandle* link = view.GetBluetoothHandle()) {
-        link->DisConnectToDevice();
-    }
-    view.GetDesktopCompanion().OnReleased();
+    ReleasePair(view);
     view.OnConnectButtonClick();
 }
 
